When the quick race test goes wrong, it can touch objects that are already gone. If the race ends before the local car finishes its lap, the test keeps waiting and reads the car after its race is torn down. If an assertion stops the test early, the still-running race is left pointing at a recording canvas that has been destroyed. In both cases a plain failure can become a crash that hides its cause. The test should stop waiting once the race is over, report what it can safely read, and leave the race with a valid canvas. A normal run must check the same things as today.

The test holds two kinds of raw pointer whose lifetimes it does not control. One is `car`, which belongs to the running race and is read in every frame of the lap. The other points the opposite way: `SetCanvas(&canvas)` hands the race's HUD state manager the address of a local variable of the test body. On a successful run both happen to be used in a safe order. On a failing run neither order is guaranteed, and a failing run is exactly when the test has to give a readable answer.

The lap loop's predicate returns true only when `car->GetFinishTime()` is not zero, and the frame limit is 6000. At 25 ms per frame that is 150000 ms of game time. The end banner lasts 5000 ms, after which the game goes back to the menus and the race is torn down. So if the race is over while the car is still unfinished, the predicate goes on calling methods on `car` long after the banner has gone. By then the vehicle is probably deleted, since the race's world goes with it.

The failure report has the same weakness. `car->ChassisPosition()` is evaluated right after the loop, whether or not the lap finished, and the streamed message reads health, velocity and other values from the same pointer. Guarding the predicate alone would therefore only move the invalid read a few statements further on.

The canvas problem comes from how a fatal assertion works: `ASSERT_*` returns from the test body. The check for 4 players comes directly after the canvas is installed, and if it fails, `canvas` is destroyed while the race is still the current state. The HUD manager then holds a dangling pointer until the fixture tears the game down. Whether anything draws a text during that time still has to be checked, but the test should not depend on the answer.

For the canvas I tie the installation to its lifetime: the constructor installs it on the race and the destructor sets the manager's canvas back to null, which means the camera's own canvas again. The destructor cannot simply keep a pointer to the race, because on a good run the race goes first and the canvas outlives it. So the canvas takes a function that returns the current race, and it asks that function at destruction. `Race()` probably returns null once the menus are the current state, and then there is nothing to restore. I also delete the copy operations, because a copy's destructor would uninstall the canvas that is still in use.

A call to `SetCanvas(nullptr)` at the end of the body would not help, since a fatal assertion skips it. Moving the canvas into the fixture would work, but it would change a shared class for the sake of one test.

For the lap I let the predicate look up the race before it reads the car. If there is no race, it stops at once. Otherwise it counts gates and takes the screenshot as before, records whether the car has finished, and also stops when the race HUD is no longer the current sub-state. The order matters: the finish is recorded before the sub-state is considered, so a car that finishes in the very frame in which the banner appears still counts as finished. The result now lives in `finished` rather than in the return value of `RunUntil`, because that return value can also mean that the race ended without the car.

Take a race of 16 gates that is over at frame 2000 with the car through 9 of them. Today the loop runs on, the banner lasts about 200 frames, and from roughly frame 2200 the predicate reads a car whose race is gone. With the new predicate the loop stops when the banner replaces the HUD, while the car still exists, and the message starts with "through 9 of 16 gates, the race over, stopped at" followed by the car's values. If the race were already gone, the message would be "through 9 of 16 gates, the race gone" and the car would not be read.

A car that is merely stuck for all 6000 frames behaves as it does now. The race HUD is still running, so the loop uses up its limit, `finished` stays false and the message carries the same position, health, velocity and input bits. I build the text in a lambda that is called only when the assertion fails, so `SteerToNextCheckpoint()` is still not called an extra time on a good run.

On a good run the predicate stops at the finish as before, so the checks that follow keep their meaning and their expected values. No check is dropped or loosened. The early endings need a game that misbehaves, so I do not add a case that forces one; what matters is that `ASSERT_TRUE(finished)` still fails for a lap that was cut short.

@@ -4,9 +4,12 @@
 #include "QuickRaceGame.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/EventManager.h"
 #include "app/MenuState.h"
@@ -31,10 +34,23 @@
 namespace racetest {
 namespace {
 
-// The HUD's texts drawn through the race's camera as always, and written down as well.
+// The HUD's texts drawn through the race's camera as always, and written down as well. The race
+// draws on it only while it lives: a test that stops early leaves the race its camera's canvas.
 class RecordingCanvas : public HudCanvas {
 public:
-    explicit RecordingCanvas(Camera* camera) : m_camera(camera) {}
+    // current: the race running now, null once it is torn down (which may be before the canvas).
+    RecordingCanvas(QuickRaceState& race, std::function<QuickRaceState*()> current)
+        : m_camera(&race.GetCamera()), m_current(std::move(current))
+    {
+        race.GetHudStates()->SetCanvas(this);
+    }
+    ~RecordingCanvas() override
+    {
+        QuickRaceState* race = m_current();
+        if (race && race->GetHudStates()) race->GetHudStates()->SetCanvas(nullptr);
+    }
+    RecordingCanvas(const RecordingCanvas&) = delete;
+    RecordingCanvas& operator=(const RecordingCanvas&) = delete;
     void DrawText(const HudTextItem& item, const std::string& text) override
     {
         m_camera.DrawText(item, text);
@@ -50,6 +66,7 @@
 
 private:
     CameraCanvas m_camera;
+    std::function<QuickRaceState*()> m_current;
 };
 
 // The HUD's own panels on the last frame, at 640 by 480: the health bar in the colour of the
@@ -90,8 +107,7 @@
     QuickRaceState* race = Race();
     ASSERT_NE(race, nullptr);
     ASSERT_TRUE(race->IsRunning()) << Log();
-    RecordingCanvas canvas(&race->GetCamera());
-    race->GetHudStates()->SetCanvas(&canvas);
+    RecordingCanvas canvas(*race, [this] { return Race(); });
     ASSERT_EQ(PlayerManager::Instance()->GetPlayers().size(), 4u);
     Frame();
     Frame();
@@ -129,8 +145,11 @@
     int passed = 0;
     int last = car->GetNextCheckpoint();
     bool pictured = false;
-    const bool finished = RunUntil(
+    bool finished = false;
+    RunUntil(
         [&] {
+            // The car goes with its race: it is not read once the race is gone.
+            if (!Race()) return true;
             if (car->GetNextCheckpoint() != last) {
                 ++passed;
                 last = car->GetNextCheckpoint();
@@ -140,13 +159,27 @@
                 pictured = true;
                 CheckHudPixels(car->GetHealth());
             }
-            return car->GetFinishTime() != 0.0f;
+            finished = car->GetFinishTime() != 0.0f;
+            // Without the race HUD the race is over, and an unfinished car will not finish any more.
+            return finished || SubState<RaceHudState>(Race()) == nullptr;
         },
         6000, [&] { return SteerToNextCheckpoint(); });
-    const Vector3 at = car->ChassisPosition();
-    ASSERT_TRUE(finished) << "through " << passed << " of " << gates << " gates, stopped at " << at.x << ", "
-                          << at.y << ", " << at.z << " alive " << car->IsAlive() << " pending " << car->IsRespawnPending() << " hp "
-                          << car->GetHealth() << " v " << car->GetVelocity().Length() << " up " << car->GetUp().y << " bits " << SteerToNextCheckpoint();
+    // How far the car came, for a lap that fails.
+    auto progress = [&] {
+        std::ostringstream out;
+        out << "through " << passed << " of " << gates << " gates, ";
+        if (!Race()) {
+            out << "the race gone";
+            return out.str();
+        }
+        if (!SubState<RaceHudState>(Race())) out << "the race over, ";
+        const Vector3 at = car->ChassisPosition();
+        out << "stopped at " << at.x << ", " << at.y << ", " << at.z << " alive " << car->IsAlive() << " pending "
+            << car->IsRespawnPending() << " hp " << car->GetHealth() << " v " << car->GetVelocity().Length() << " up "
+            << car->GetUp().y << " bits " << SteerToNextCheckpoint();
+        return out.str();
+    };
+    ASSERT_TRUE(finished) << progress();
     EXPECT_TRUE(pictured);
     EXPECT_EQ(passed, gates);
     EXPECT_EQ(car->GetLapsCompleted(), 1);
